The tests for vault staging check only a new state that starts from the vault's own content. A state that starts from another folder, as when a backup is restored, is not checked, although a mistake there can mix two vaults or lose one. Please cover restoring: a committed restore, one that is abandoned, one through a linked vault folder, one that starts beside the remains of a crash, and one whose backup or vault folder is missing. The tests should show what the vault holds afterwards, that the backup keeps its content after a successful restore, and that no working folders remain.

`VaultStaging` has two constructors. One takes the vault folder and stages a copy of its own content. The other takes a second folder, `source`, and stages a copy of that folder instead, which is how a backup is restored. The fixture prepares a single vault with a few files, and there is no folder to restore from, so the second constructor has no coverage here.

That gap matters because the two forms promise opposite things about files the caller does not write. When the vault's own content is staged, a file that nobody touches must survive the commit. When a backup is restored, a file that exists only in the old vault must disappear. A staging that gets this wrong still produces a plausible folder, so no test of the first form can reveal the mistake.

A concrete case shows the difference. The vault holds `phone-key` with "phone key" and `item` with "old item". Suppose the backup has "backup item" in `item` and has no `phone-key`. If the restoring constructor ignored its second argument, the committed vault would still hold "old item" and `phone-key`. The present tests would pass all the same, because none of them asks for a restore. With the new test, the comparison of the whole content map fails on both entries.

I therefore need a backup that differs from the vault in several ways at once. `MakeBackup` gives `item` and `sub/deeper` other content, leaves out `phone-key` and adds a file called `restored`. A changed file shows that the copy comes from the right folder, a missing file shows that the old content is not merged in, and an additional file shows that the copy is not limited to names the vault already has. The file in `sub` makes the copy go below the top level.

The backup gets the vault's folder name, `Data`, but lies in a `backups` folder inside the private root. Staging creates its siblings from the name and parent of the folder to be replaced. If it took the parent of `source` by mistake, a sibling left there would appear when I list `backups`. With a different name in the same parent as the vault, such a mistake would be harder to recognise. The root is still the only thing the destructor has to remove.

I make the backup in a helper method and not in the fixture's constructor. Existing tests compare the names in the root with exactly `Data`, and an additional folder for everyone would force those expectations to change for no benefit. A test that restores calls the helper and expects `backups` in its listing. A test that does not restore keeps its present meaning.

The permission bits need some thought as well. The fixture sets the vault to `owner_all` explicitly because of the umask. I give the backup read and execute permission for the group in addition, so the two modes differ. `CopyFolder` is documented to create its destination with mode 0700, so the restored vault must again be `owner_all`. If both folders had the same mode, the check could not tell whether the backup's wider mode had leaked into the vault.

The committed restore also writes one file through `PathFor`, giving it a path in the vault folder and not in the backup. That is the call a caller makes to add files to the new state, and it must lead into the staged copy of the backup. Before `Commit`, the vault's content map must equal the map taken at the start. Afterwards it must equal the backup's map plus `added`. Comparing whole maps also catches a leftover marker file, since the marker is not among the expected names.

For the abandoned restore I look into the staging folder through `Path` while it exists. It must hold "backup item", must not contain `phone-key`, and must carry `kIncompleteMarker`, which the class documents as present until just before the swap. Without this look, the test would pass even if the constructor copied nothing, because an abandoned staging leaves the vault unchanged in any case. After the scope ends, the vault and the listings must be as they were.

A linked vault folder deserves its own restore case, since two paths now have to be told apart: the link, which must be resolved to the folder it names, and the source. After the commit the link must still be a link, it must lead to the same folder as `vault_`, and reading through it must give the backup's content. I do not test a backup that is itself reached through a link, because the class makes no statement about that case.

The remains of a crash matter for a restore because a user may well restore after an interruption. The first holder of a folder's lock removes such remains, and a staging takes that lock. I place a staging folder with its marker and a replaced folder beside the vault, both with the suffix of 12 characters that makes them recognisable. Both must be gone once the restoring constructor has returned, before any commit, and the committed content must come from the backup and not from either of them. For example, an `item` with "stale" in those folders must not turn up in the vault.

The two missing folders fail in different ways. A vault folder that is missing is a `VaultFileError`, the root must gain no folder called `missing`, and the backup must keep its content. A backup that is missing is a `VaultFileError` too, but here the vault exists and can already be locked when the copy fails. The most important check is that its content stays the same, because the user has nothing else to fall back on.

For the missing backup I avoid claiming more than the class promises. A constructor that throws does not run the destructor of its object, so whether a staging folder that was already begun disappears at once depends on how the constructor cleans up. That detail still has to be checked in the implementation. What is promised is that the next holder of the lock removes it, so the test takes the lock once and then expects only `Data` in the root. This holds in both cases.

No existing expectation has to change, and no new include is needed, since the tests use the same helpers, `fs` calls and vault headers as before. The comment at the top gains a sentence on the restore tests, because its description of the starting state mentions only a small vault. The failure cases rely on the documented error type and not on message texts, so a reworded message does not break them.

@@ -3,7 +3,8 @@
  * test starts from a small vault inside a private root, stages, commits or abandons a change, or
  * fakes the remains of a crash, and then compares two views: the file contents of the vault and
  * the names lying beside it. The second view matters because staging works in sibling folders, so
- * anything left behind shows up in the root.
+ * anything left behind shows up in the root. The restore tests stage a copy of a backup folder
+ * instead of the vault's own content; for them the backup is a third view, which must not change.
  */
 #include "vault/VaultStaging.h"
 
@@ -68,6 +69,21 @@
   }
   ~VaultStagingTest() override { fs::remove_all(root_); }
 
+  // Makes a folder to restore from. Against the vault, "item" and "sub/deeper" have other content,
+  // "phone-key" is missing and "restored" is new. It has the vault's name but another parent, so a
+  // sibling made beside the wrong folder shows up in "backups". Only the tests that restore call
+  // this, since the folder also appears in Names(root_).
+  fs::path MakeBackup() const {
+    const fs::path backup = root_ / "backups" / "Data";
+    fs::create_directories(backup / "sub");
+    // Wider than the vault's mode, so that a mode taken over from the backup would be noticed.
+    fs::permissions(backup, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    VaultFiles::ReplaceFile(backup / "item", Text("backup item"));
+    VaultFiles::ReplaceFile(backup / "restored", Text("restored"));
+    VaultFiles::ReplaceFile(backup / "sub" / "deeper", Text("backup deeper"));
+    return backup;
+  }
+
   fs::path root_;
   fs::path vault_;
 };
@@ -91,6 +107,26 @@
   EXPECT_EQ(fs::status(vault_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(VaultStagingTest, CommittedRestoreReplacesTheWholeContentWithTheBackup) {
+  const auto backup = MakeBackup();
+  const auto before = Contents(vault_);
+  const auto backedUp = Contents(backup);
+  {
+    VaultStaging staging(vault_, backup);
+    // The caller names files by their place in the vault, also when the copy is of another folder.
+    VaultFiles::CreateNewFile(staging.PathFor(vault_ / "added"), Text("added"));
+    EXPECT_EQ(Contents(vault_), before) << "the vault is not touched before the commit";
+    staging.Commit();
+  }
+  auto expected = backedUp;
+  expected["added"] = "added";
+  EXPECT_EQ(Contents(vault_), expected) << "files that only the old vault held are gone";
+  EXPECT_EQ(Contents(backup), backedUp) << "the backup is only read";
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "backups"}));
+  EXPECT_EQ(Names(root_ / "backups"), std::vector<std::string>{"Data"});
+  EXPECT_EQ(fs::status(vault_).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(VaultStagingTest, StagingThatIsNotCommittedLeavesNoTrace) {
   const auto before = Contents(vault_);
   {
@@ -100,6 +136,24 @@
   }
   EXPECT_EQ(Contents(vault_), before);
   EXPECT_EQ(Names(root_), std::vector<std::string>{"Data"});
+}
+
+TEST_F(VaultStagingTest, RestoreThatIsNotCommittedLeavesNoTrace) {
+  const auto backup = MakeBackup();
+  const auto before = Contents(vault_);
+  const auto backedUp = Contents(backup);
+  {
+    // Looks at the staged copy itself, since an empty staging would leave no trace either.
+    VaultStaging staging(vault_, backup);
+    const auto staged = Contents(staging.Path());
+    EXPECT_EQ(staged.at("item"), "backup item");
+    EXPECT_EQ(staged.count("phone-key"), 0u) << "the vault's own content is not mixed in";
+    EXPECT_TRUE(fs::exists(staging.Path() / VaultStaging::kIncompleteMarker));
+  }
+  EXPECT_EQ(Contents(vault_), before);
+  EXPECT_EQ(Contents(backup), backedUp);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "backups"}));
+  EXPECT_EQ(Names(root_ / "backups"), std::vector<std::string>{"Data"});
 }
 
 TEST_F(VaultStagingTest, LinkedVaultFolderIsReplacedWhereItLies) {
@@ -116,6 +170,19 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
   EXPECT_EQ(Contents(vault_).at("item"), "new item");
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "link"}));
+}
+
+TEST_F(VaultStagingTest, RestoreThroughALinkReplacesTheFolderItNames) {
+  const auto backup = MakeBackup();
+  fs::create_directory_symlink(vault_, root_ / "link");
+  {
+    VaultStaging staging(root_ / "link", backup);
+    staging.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::equivalent(root_ / "link", vault_));
+  EXPECT_EQ(Contents(vault_), Contents(backup));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "backups", "link"}));
 }
 
 // What an interrupted staging left beside the vault folder goes when the folder's lock is first taken; the
@@ -142,6 +209,26 @@
   EXPECT_EQ(Contents(vault_), expected) << "only the temporary file of a cut write goes";
 }
 
+// A restore takes the folder's lock itself, so it clears the remains of a crash before it copies.
+TEST_F(VaultStagingTest, RestoreStartsByClearingTheLeftoversBesideTheVault) {
+  const auto backup = MakeBackup();
+  const auto unfinished = root_ / ".Data.staging-abcdefghijkl";
+  const auto replaced = root_ / ".Data.replaced-abcdefghijkl";
+  for (const auto& leftover : {unfinished, replaced}) {
+    fs::create_directory(leftover);
+    VaultFiles::ReplaceFile(leftover / "item", Text("stale"));
+  }
+  VaultFiles::CreateNewFile(unfinished / VaultStaging::kIncompleteMarker, {});
+  {
+    VaultStaging staging(vault_, backup);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::exists(replaced));
+    staging.Commit();
+  }
+  EXPECT_EQ(Contents(vault_), Contents(backup));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "backups"}));
+}
+
 // A swap by two renames that a crash cut between them: the old content comes back in place.
 TEST_F(VaultStagingTest, AVaultFolderMovedAsideByACutSwapComesBack) {
   const auto before = Contents(vault_);
@@ -153,6 +240,24 @@
   EXPECT_EQ(Names(root_), std::vector<std::string>{"Data"});
 }
 
+TEST_F(VaultStagingTest, RestoreFromAMissingBackupKeepsTheVault) {
+  const auto before = Contents(vault_);
+  EXPECT_THROW(VaultStaging(vault_, root_ / "missing"), VaultFileError);
+  EXPECT_EQ(Contents(vault_), before);
+  // A staging folder begun before the failure goes at the latest when the vault is next held.
+  { const auto lock = VaultLock::Acquire(vault_); }
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"Data"});
+}
+
+// A restore replaces a vault folder; it does not make one.
+TEST_F(VaultStagingTest, RestoreIntoAMissingVaultFolderIsAnError) {
+  const auto backup = MakeBackup();
+  const auto backedUp = Contents(backup);
+  EXPECT_THROW(VaultStaging(root_ / "missing", backup), VaultFileError);
+  EXPECT_EQ(Contents(backup), backedUp);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Data", "backups"}));
+}
+
 // The path is resolved before the lock is taken or a sibling is created, so the failure leaves
 // nothing in the root.
 TEST_F(VaultStagingTest, MissingVaultFolderIsAnError) {
